The 3-D views can only be steered with the mouse. The interactor style receives key presses but does nothing with them, so small, repeatable camera moves are hard to make and nobody can work from the keyboard.

Let the arrow keys move the camera of the view under the mouse in fixed steps, with the same modifier choice as the right button: plain rotates, Shift pans, Ctrl with left or right spins, and Shift+Ctrl with up or down dollies. Observers should see each step as a complete interaction. Arrow keys must not disturb a running drag or pending pick, and mouse behaviour stays as it is.

OnKeyDown and OnKeyUp both have empty bodies today, so a key press that reaches this style ends there. The camera moves only through the mouse buttons and the wheel. That makes a small, exact turn awkward, because the size of a drag depends on how steadily the hand moves. The two empty overrides are the natural place for keyboard steering, and nothing else has to be declared for it.

The first question is which key does what. OnRightButtonDown already answers it for the mouse: no modifier rotates, Shift pans, Ctrl spins, and both together dolly. I want the arrow keys to follow exactly that table, so that a user learns it once. The nested conditions there mix the choice of motion with the call that starts it, so the keyboard cannot reuse them as they stand.

I therefore separate the two. motion_for_modifiers turns the Shift and Ctrl flags of the interactor into one of the VTKIS_ states, and start_motion calls the matching StartRotate, StartPan, StartSpin or StartDolly. OnRightButtonDown becomes a single call that combines them. The four combinations map to the same four start methods as before, and the modifiers are still read only at the press. The alternative is a second copy of the conditions in OnKeyDown, and the two copies could drift apart later.

Next comes recognising the key. VTK hands over the key symbol as a string, with names such as Left and Up, and the keypad arrows probably arrive as KP_Left and so on when Num Lock is off. find_arrow skips that prefix and returns a horizontal and a vertical direction, each -1, 0 or 1. The symbol can be a null pointer before any key has been reported, so that case yields two zeros, like any key that is not an arrow.

Not every arrow makes sense with every motion. A spin has one axis, so I use left and right for it and ignore up and down. A dolly only goes in or out, so it takes up and down and ignores left and right. These combinations return before anything starts, so no empty interaction is announced. Any other key returns at the same point, which leaves it free for whatever other handling it has.

The step sizes should respect MotionFactor where the mouse motion does. For rotation and spin I take half a degree per unit of the factor. With a MotionFactor of 10 the Right key calls Azimuth(-5), whereas today the same key press changes nothing. The sign is negative because a drag to the right also turns the camera by a negative azimuth, so the scene appears to follow the key. Up gives Elevation(-5) for the same reason. OrthogonalizeViewUp follows each turn, so repeated elevation steps do not bring the view-up vector into line with the view direction.

For the dolly, both wheel handlers pass a literal 0.2 with opposite signs. I name that value dolly_step and use it for the keys too. With a MotionFactor of 10, Shift+Ctrl+Up raises 1.1 to the power of 2, which is 1.21, and Dolly then divides the distance by that: a distance of 12.1 becomes 10. Down gives about 0.83 and takes the camera back to 12.1. The wheel handlers still pass -0.2 and 0.2, so the wheel keeps its result. I leave the wheel's own motion factor out of the key step, since a setting for the wheel should not alter the keyboard.

Panning needs more care, because a fixed world distance would be huge in one scene and invisible in another. pan_camera works on the screen instead: it projects the focal point to display coordinates, shifts it by a twentieth of the renderer's width or height, and converts the shifted point back to world coordinates at the same depth. In a renderer of 400 by 300 pixels, Shift+Right is a step of 20 pixels and Shift+Up one of 15. Camera position and focal point move by the same vector, so the viewing direction and distance are kept. I considered computing the visible height from the view angle, but that needs a separate case for parallel projection, which the round trip through display coordinates handles by itself.

The sign of the pan is worth spelling out. The helper moves the camera by the focal point minus the shifted point, so for Shift+Right the camera goes left and the scene goes right. That is what a user expects who has dragged the scene with the mouse.

A key press has to be a complete interaction of its own. OnKeyDown starts the motion, moves the camera, fires InteractionEvent and calls StopState, so observers get the start, the step and the end in order. Keyboard auto-repeat then simply produces a series of such steps. The alternative is to start on key down and end on key up, but then State would stay at rotate while the key is held, and any mouse move in that time would be taken for a drag. This is why OnKeyUp stays empty, now with a comment that says so.

The same concern applies the other way round. If a drag or a pick is pending, State is not VTKIS_NONE, and OnKeyDown returns at once. Without that check, StopState would end a drag that the user is still making. The renderer comes from FindRendererAtMouse, so in a window with several views the key acts on the one under the mouse, just as a button press does.

After a rotation, pan or spin the clipping range has to be refreshed if AutoAdjustCameraClippingRange is set, and the lights have to follow the camera if the interactor asks for it. Then the window is rendered. Dolly(double) in the trackball base class does this work itself, so I keep it on its own branch and avoid rendering twice for the step. A key step also clears FlyFlag, because a left release after a camera move should not count as the continuation of an earlier click.

As for callers, the nesting widget calls Pick and a test calls Fly directly, and neither method is involved here. What I would still check is whether the application already binds arrow keys on the same interactor. Such a binding would keep working, but the camera would now move as well.

A test should pin down the signs and sizes with a known camera: Right and then Left must return the position to where it was within rounding, and Shift+Ctrl+Up must divide the distance by 1.21. It should check that a pan moves position and focal point by the same vector, in perspective and in parallel projection. Ctrl+Up and an ordinary letter must leave the camera alone and fire no start event. Finally, an arrow key pressed between a right press and its release must leave both the camera and State untouched.

@@ -1,9 +1,11 @@
 /*
- * Turns mouse events into picking and camera motion. A button press looks up the renderer under
- * the mouse and sets State, OnMouseMove acts on that state, and a release ends it. The left button
- * picks, the middle one pans, and the right one rotates, pans, spins or dollies depending on the
- * modifier keys, or calls the user callback after a rotation with hardly any moves. MoveCounter
- * outlives single events, so each release handler sets it back to zero.
+ * Turns mouse events into picking and camera motion, and arrow keys into camera motion. A button
+ * press looks up the renderer under the mouse and sets State, OnMouseMove acts on that state, and a
+ * release ends it. The left button picks, the middle one pans, and the right one rotates, pans,
+ * spins or dollies depending on the modifier keys, or calls the user callback after a rotation with
+ * hardly any moves. MoveCounter outlives single events, so each release handler sets it back to
+ * zero. An arrow key makes one step of the motion that the right button makes with the same
+ * modifier keys, and starts and ends that motion within the one event.
  */
 #include "vtkInteractorStyleMorivet.h"
 
@@ -11,6 +13,7 @@
 #include "vtkAssemblyNode.h"
 #include "vtkAssemblyPath.h"
 #include "vtkCallbackCommand.h"
+#include "vtkCamera.h"
 #include "vtkObjectFactory.h"
 #include "vtkPicker.h"
 #include "vtkProp.h"
@@ -18,6 +21,7 @@
 #include "vtkRenderer.h"
 
 #include <cmath>
+#include <cstring>
 
 vtkStandardNewMacro(vtkInteractorStyleMorivet);
 
@@ -25,6 +29,93 @@
 {
 // Fewer right-button moves than this make a click.
 constexpr int click_moves = 5;
+
+// One dolly step of the wheel or of an arrow key, before MotionFactor scales it.
+constexpr double dolly_step = 0.2;
+
+// Degrees that an arrow key turns the camera per unit of MotionFactor: 5 degrees for a factor of
+// 10.
+constexpr double turn_step = 0.5;
+
+// Part of the renderer's width or height by which an arrow key pans.
+constexpr double pan_step = 0.05;
+
+// Direction of an arrow key on the screen: each member is -1, 0 or 1, and at most one is not zero.
+struct ArrowKey
+{
+  int Right;
+  int Up;
+};
+
+// Both directions are zero for a key that is no arrow key.
+ArrowKey find_arrow(const char* key_sym)
+{
+  if (!key_sym)
+  {
+    return { 0, 0 };
+  }
+  // The arrows of the keypad have the same names behind a prefix.
+  const char* name = std::strncmp(key_sym, "KP_", 3) == 0 ? key_sym + 3 : key_sym;
+  const auto is = [name](const char* other) { return std::strcmp(name, other) == 0 ? 1 : 0; };
+  return { is("Right") - is("Left"), is("Up") - is("Down") };
+}
+
+// The camera motion that the modifier keys select, for the right button and the arrow keys alike.
+int motion_for_modifiers(vtkRenderWindowInteractor* interactor)
+{
+  const bool control = interactor->GetControlKey() != 0;
+  if (interactor->GetShiftKey())
+  {
+    return control ? VTKIS_DOLLY : VTKIS_PAN;
+  }
+  return control ? VTKIS_SPIN : VTKIS_ROTATE;
+}
+
+void start_motion(vtkInteractorStyle* style, int motion)
+{
+  switch (motion)
+  {
+    case VTKIS_DOLLY:
+      style->StartDolly();
+      break;
+    case VTKIS_PAN:
+      style->StartPan();
+      break;
+    case VTKIS_SPIN:
+      style->StartSpin();
+      break;
+    default:
+      style->StartRotate();
+      break;
+  }
+}
+
+// Shifts the scene by pan_step in the direction of the arrow. The step is measured on the screen at
+// the depth of the focal point, so it looks the same at any distance and in either projection.
+void pan_camera(vtkRenderer* renderer, const ArrowKey& arrow)
+{
+  vtkCamera* camera = renderer->GetActiveCamera();
+  double focal[3];
+  double position[3];
+  camera->GetFocalPoint(focal);
+  camera->GetPosition(position);
+  double display[3];
+  vtkInteractorObserver::ComputeWorldToDisplay(renderer, focal[0], focal[1], focal[2], display);
+  const int* size = renderer->GetSize();
+  double target[4];
+  vtkInteractorObserver::ComputeDisplayToWorld(renderer,
+    display[0] + pan_step * size[0] * arrow.Right, display[1] + pan_step * size[1] * arrow.Up,
+    display[2], target);
+  for (int i = 0; i < 3; ++i)
+  {
+    // The camera moves against the arrow, so that the scene moves along it.
+    const double shift = focal[i] - target[i];
+    focal[i] += shift;
+    position[i] += shift;
+  }
+  camera->SetFocalPoint(focal);
+  camera->SetPosition(position);
+}
 }
 
 vtkInteractorStyleMorivet::vtkInteractorStyleMorivet()
@@ -221,26 +312,7 @@
   }
   // The modifiers are read only at the press, so letting go of a key during the drag does not
   // change the motion.
-  const bool control = this->Interactor->GetControlKey() != 0;
-  if (this->Interactor->GetShiftKey())
-  {
-    if (control)
-    {
-      this->StartDolly();
-    }
-    else
-    {
-      this->StartPan();
-    }
-  }
-  else if (control)
-  {
-    this->StartSpin();
-  }
-  else
-  {
-    this->StartRotate();
-  }
+  start_motion(this, motion_for_modifiers(this->Interactor));
 }
 
 void vtkInteractorStyleMorivet::OnRightButtonUp()
@@ -292,16 +364,73 @@
 
 void vtkInteractorStyleMorivet::OnMouseWheelForward()
 {
-  this->WheelDolly(-0.2);
+  this->WheelDolly(-dolly_step);
 }
 
 void vtkInteractorStyleMorivet::OnMouseWheelBackward()
 {
-  this->WheelDolly(0.2);
-}
-
-void vtkInteractorStyleMorivet::OnKeyDown() {}
-
+  this->WheelDolly(dolly_step);
+}
+
+// One press of an arrow key is a whole interaction, and a held key repeats it. The scene moves the
+// way it does in a right-button drag in the direction of the arrow.
+void vtkInteractorStyleMorivet::OnKeyDown()
+{
+  // A running drag or a pending pick goes on undisturbed.
+  if (!this->Interactor || this->State != VTKIS_NONE)
+  {
+    return;
+  }
+  const ArrowKey arrow = find_arrow(this->Interactor->GetKeySym());
+  const int motion = motion_for_modifiers(this->Interactor);
+  // A spin has no use for up and down, nor a dolly for left and right.
+  const bool moves = (arrow.Right != 0 && motion != VTKIS_DOLLY) ||
+    (arrow.Up != 0 && motion != VTKIS_SPIN);
+  if (!moves || !this->FindRendererAtMouse())
+  {
+    return;
+  }
+  start_motion(this, motion);
+  if (motion == VTKIS_DOLLY)
+  {
+    // Dolly adjusts the clipping range and the lights and renders by itself.
+    this->Dolly(std::pow(1.1, this->MotionFactor * dolly_step * arrow.Up));
+  }
+  else
+  {
+    vtkCamera* camera = this->CurrentRenderer->GetActiveCamera();
+    const double angle = turn_step * this->MotionFactor;
+    if (motion == VTKIS_PAN)
+    {
+      pan_camera(this->CurrentRenderer, arrow);
+    }
+    else if (motion == VTKIS_SPIN)
+    {
+      camera->Roll(-angle * arrow.Right);
+      camera->OrthogonalizeViewUp();
+    }
+    else
+    {
+      camera->Azimuth(-angle * arrow.Right);
+      camera->Elevation(-angle * arrow.Up);
+      camera->OrthogonalizeViewUp();
+    }
+    if (this->AutoAdjustCameraClippingRange)
+    {
+      this->CurrentRenderer->ResetCameraClippingRange();
+    }
+    if (this->Interactor->GetLightFollowCamera())
+    {
+      this->CurrentRenderer->UpdateLightsGeometryToFollowCamera();
+    }
+    this->Interactor->Render();
+  }
+  this->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+  this->StopState();
+  this->FlyFlag = false;
+}
+
+// OnKeyDown ends each step itself, so a release has nothing left to do.
 void vtkInteractorStyleMorivet::OnKeyUp() {}
 
 void vtkInteractorStyleMorivet::PrintSelf(ostream& os, vtkIndent indent)
